The frame command tests run one command on a freshly built sheet and then stop. No case checks a command that starts from the list, current index and unsaved flag that another command has just left, although that is how the editor is used. Moving to the first or last frame is also missing from the command table. We want cases that run several frame commands in a row on one document, with the full result checked after every command, plus cases for first and last frame, including on an empty sheet. Existing checks must stay.

ChangesTheListTheCurrentFrameAndTheFlag builds the frames for P, Q and R, places the letters of c.before on a sheet, calls c.command once and compares the result. It checks the sheet, the current index, the modified flag and the drawing target. That is thorough for a single call, but the test ends there. Every case therefore starts from a document that setFrames has just built, never from one that a frame command has changed.

That matters because the document carries state from one command to the next. The header says that Document holds the frames, the current index and the modified flag, and that its state changes only through its own operations. If a command left the index and the list slightly out of step in a way that shows only on the next call, every present case could still pass. Someone who shifts a frame twice, or adds one and then deletes it, depends on exactly that handover.

The second gap is in the table. Its stepping cases cover previousFrameAction and nextFrameAction, both from the middle and at the ends of PQR. Editor also declares firstFrameAction and lastFrameAction next to them, and they belong in the same table. They may be exercised by toolbar tests elsewhere, which I would still have to check, but this table is where the list, index and flag are compared together.

For sequences I want the full comparison after every command, not only at the end. If only the final state were checked, two mistakes could cancel out: a wrong shift to the right followed by an equally wrong shift to the left would pass. So each element of a sequence holds a command together with the letters, index and flag expected directly after it. I call that a Step, and a SequenceCase is a name, a starting sheet, a starting index and a vector of Step.

One alternative is to turn the command member of FrameCase into a vector. That would force every existing row to change its form, and it would still give only one expected result per case. Another is to write each sequence as its own TEST_F with the calls spelled out, but that repeats the same four comparisons after each call. A second small table keeps the existing rows as they are and reads the same way.

The helpers lettered and expectSheet are members of FrameCommandTest, which is tied to FrameCase through WithParamInterface. A suite with a different parameter type cannot reasonably derive from it. I therefore make the class that holds the helpers a plain fixture, LetteredSheetTest, and let FrameCommandTest and the new FrameSequenceTest each add their own parameter interface. UnsavedFrameCommandTest can go on deriving from FrameCommandTest.

Two pieces of the present test body move into that shared fixture. The first, place, builds the three original frames once, puts the requested letters on the sheet and returns the originals. Building them once is important, because expectSheet compares frame.bitmap with the original shared pointer, so a sequence must keep the same originals from its first step to its last. The second, runStep, calls the command and makes the same four comparisons as today, including the one on al_get_target_bitmap.

With those two in place, the single-command test becomes a call to place followed by one runStep with the values of its FrameCase. It loses no check. NeverClearsUnsavedChanges can use place as well and ignore the returned frames. It creates a new frame per letter today, but it looks only at the flag, so sharing the originals makes no difference to what it proves.

ShiftRightFromP shows the difference well. At present it starts with PQR and index 0, expects QPR, index 1 and a set flag, and then ends. The new ShiftToTheEndAndBack starts from the same sheet and expects the same first result, but goes on. The second shift must give QRP with index 2. The third finds P already last, so the sheet and the index stay the same and the flag stays true. A shift to the left then gives QPR with index 1.

AddThenDelete covers insertion and removal together. From PQ with index 1, adding gives PNQ with the new frame current at index 1. Deleting then removes N, and since the header says that the frame after the erased one becomes current, Q is current at index 1 again. The sheet equals the one at the start, yet modified must still be true, because Document records that a change happened and does not compare contents. DeleteDownToOne goes from PQR to PR to P, and its third deletion must be refused.

AddToEmptyTwice starts without any frame. The first add gives N with index 0, and the second gives NN, still with index 0. Stepping forward reaches index 1, and deleting there leaves N with index 0, since the last frame went. Both N frames look the same to expectSheet, so this case pins down the count, the index and the blank content, but it cannot tell which of the two was removed. The lettered sequences identify the frames they move or delete, so I accept that limit.

For the first and last commands I use the two ends and one jump each. FirstFromR goes from index 2 to 0 and LastFromP from 0 to 2, while FirstAtP and LastAtR stay where they are. None of them may set the flag, because selecting a frame does not alter the sheet. On an empty sheet there is nothing to select, and the header promises index 0 in that state, so EmptyFirst and EmptyLast expect an empty list, index 0 and a clear flag. LastThenShiftThenFirst uses both commands around a real change: the flag is false after the jump, true after PRQ, and still true back at index 0.

A failing sequence has to be easy to read. The test puts the step number into a SCOPED_TRACE, so a failed comparison inside runStep reports which step it belongs to. It also returns as soon as HasFailure is true, because each later step starts from the state that has just been found wrong and its failures would only hide the first one. The case name comes from the same caseNamed helper as in the other suites.

Nothing in the editor has to change for this, and no include is needed beyond what the test file already brings in. What I rely on for the expected values is the single-command behaviour that the neighbouring rows state, together with the rules that Document documents for inserting, erasing and moving. If one of the sequences fails, the fault is therefore most likely in the way one command hands its state to the next, which is precisely what these cases are there to find.

@@ -29,7 +29,26 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameCommandTest : public EditorTest, public ::testing::WithParamInterface<FrameCase> {
+// One command and what must hold right after it, written as in FrameCase.
+struct Step {
+  Command command;
+  std::string after;
+  uint32_t currentAfter;
+  bool modifiedAfter;
+};
+
+// Steps taken one after another on the same document.
+struct SequenceCase {
+  const char* name;
+  std::string before;
+  uint32_t current;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The lettered frames and the checks that the suites below share.
+class LetteredSheetTest : public EditorTest {
  protected:
   // Gives each letter its own size, colour and position so a frame in the wrong place shows: P is
   // 4 by 3 with palette colour 0 at 1, -2; Q is 5 by 4 with colour 1 at 11, -12; R is 6 by 5 with
@@ -66,28 +85,41 @@
       EXPECT_EQ(frame.y, was.y) << "position " << i;
     }
   }
-};
+
+  // Puts the frames that letters names on a sheet without unsaved changes, and returns the frames
+  // of P, Q and R in that order.
+  std::vector<Frame> place(const std::string& letters, uint32_t current) {
+    std::vector<Frame> original;
+    // Built once so every frame placed on the sheet shares these bitmaps, which expectSheet relies
+    // on to compare by identity.
+    for (char letter : std::string("PQR")) original.push_back(lettered(letter));
+    std::vector<Frame> sheet;
+    // For example, "QPR" places original[1], original[0], original[2].
+    for (char letter : letters) sheet.push_back(original[static_cast<size_t>(letter - 'P')]);
+    setFrames(sheet, current);
+    return original;
+  }
+
+  void runStep(const std::vector<Frame>& original, const Step& step) {
+    (editor.get()->*step.command)();
+
+    // The list, the current index and the unsaved flag are checked together, so a command that
+    // gets one right and another wrong still fails.
+    expectSheet(original, step.after);
+    EXPECT_EQ(editor->document.current(), step.currentAfter);
+    EXPECT_EQ(editor->document.modified(), step.modifiedAfter);
+    // Any command that draws must hand the drawing target back to the window.
+    EXPECT_EQ(al_get_target_bitmap(), window.get());
+  }
+};
+
+class FrameCommandTest : public LetteredSheetTest,
+                         public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameCommandTest, ChangesTheListTheCurrentFrameAndTheFlag) {
   const FrameCase c = GetParam();
-  std::vector<Frame> original;
-  // Built once so every frame placed on the sheet shares these bitmaps, which expectSheet relies
-  // on to compare by identity.
-  for (char letter : std::string("PQR")) original.push_back(lettered(letter));
-  std::vector<Frame> before;
-  // For example, "QPR" places original[1], original[0], original[2].
-  for (char letter : c.before) before.push_back(original[static_cast<size_t>(letter - 'P')]);
-  setFrames(before, c.current);
-
-  (editor.get()->*c.command)();
-
-  // The list, the current index and the unsaved flag are checked together, so a command that gets
-  // one right and another wrong still fails.
-  expectSheet(original, c.after);
-  EXPECT_EQ(editor->document.current(), c.currentAfter);
-  EXPECT_EQ(editor->document.modified(), c.modifiedAfter);
-  // Any command that draws must hand the drawing target back to the window.
-  EXPECT_EQ(al_get_target_bitmap(), window.get());
+  const std::vector<Frame> original = place(c.before, c.current);
+  runStep(original, Step{c.command, c.after, c.currentAfter, c.modifiedAfter});
 }
 
 // A sheet without frames comes only from opening a file and never holds
@@ -98,10 +130,7 @@
 // nothing, fails here.
 TEST_P(UnsavedFrameCommandTest, NeverClearsUnsavedChanges) {
   const FrameCase c = GetParam();
-  std::vector<Frame> before;
-  // Fresh frames are enough here, because only the flag is checked.
-  for (char letter : c.before) before.push_back(lettered(letter));
-  setFrames(before, c.current);
+  place(c.before, c.current);
   makeUnsaved();
   (editor.get()->*c.command)();
   EXPECT_TRUE(editor->document.modified());
@@ -118,6 +147,10 @@
     FrameCase{"PreviousAtP", "PQR", 0, &E::previousFrameAction, "PQR", 0, false},
     FrameCase{"NextFromQ", "PQR", 1, &E::nextFrameAction, "PQR", 2, false},
     FrameCase{"NextAtR", "PQR", 2, &E::nextFrameAction, "PQR", 2, false},
+    FrameCase{"FirstFromR", "PQR", 2, &E::firstFrameAction, "PQR", 0, false},
+    FrameCase{"FirstAtP", "PQR", 0, &E::firstFrameAction, "PQR", 0, false},
+    FrameCase{"LastFromP", "PQR", 0, &E::lastFrameAction, "PQR", 2, false},
+    FrameCase{"LastAtR", "PQR", 2, &E::lastFrameAction, "PQR", 2, false},
     FrameCase{"ShiftLeftFromQ", "PQR", 1, &E::shiftFrameLeftAction, "QPR", 0, true},
     FrameCase{"ShiftLeftAtFirst", "QPR", 0, &E::shiftFrameLeftAction, "QPR", 0, false},
     FrameCase{"ShiftRightFromP", "PQR", 0, &E::shiftFrameRightAction, "QPR", 1, true},
@@ -136,6 +169,8 @@
     FrameCase{"OneDelete", "P", 0, &E::deleteFrameAction, "P", 0, false},
     FrameCase{"EmptyPrevious", "", 0, &E::previousFrameAction, "", 0, false},
     FrameCase{"EmptyNext", "", 0, &E::nextFrameAction, "", 0, false},
+    FrameCase{"EmptyFirst", "", 0, &E::firstFrameAction, "", 0, false},
+    FrameCase{"EmptyLast", "", 0, &E::lastFrameAction, "", 0, false},
     FrameCase{"EmptyShiftLeft", "", 0, &E::shiftFrameLeftAction, "", 0, false},
     FrameCase{"EmptyShiftRight", "", 0, &E::shiftFrameRightAction, "", 0, false},
     FrameCase{"EmptyDelete", "", 0, &E::deleteFrameAction, "", 0, false},
@@ -155,6 +190,47 @@
                          testenv::caseNamed);
 // Only the cases that start with frames run against an unsaved document.
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedFrameCommandTest, ::testing::ValuesIn(casesWithFrames()),
+                         testenv::caseNamed);
+
+class FrameSequenceTest : public LetteredSheetTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FrameSequenceTest, EachCommandStartsFromWhatTheLastOneLeft) {
+  const SequenceCase c = GetParam();
+  const std::vector<Frame> original = place(c.before, c.current);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    runStep(original, c.steps[i]);
+    if (HasFailure()) return;  // later steps would start from a wrong state
+  }
+}
+
+// Once a step has set the flag it stays set, also when a later step changes nothing or brings the
+// first sheet back.
+const SequenceCase SEQUENCE_CASES[] = {
+    SequenceCase{"ShiftToTheEndAndBack", "PQR", 0,
+                 {Step{&E::shiftFrameRightAction, "QPR", 1, true},
+                  Step{&E::shiftFrameRightAction, "QRP", 2, true},
+                  Step{&E::shiftFrameRightAction, "QRP", 2, true},
+                  Step{&E::shiftFrameLeftAction, "QPR", 1, true}}},
+    SequenceCase{"DeleteDownToOne", "PQR", 1,
+                 {Step{&E::deleteFrameAction, "PR", 1, true},
+                  Step{&E::deleteFrameAction, "P", 0, true},
+                  Step{&E::deleteFrameAction, "P", 0, true}}},
+    SequenceCase{"AddThenDelete", "PQ", 1,
+                 {Step{&E::addFrameAction, "PNQ", 1, true},
+                  Step{&E::deleteFrameAction, "PQ", 1, true}}},
+    SequenceCase{"AddToEmptyTwice", "", 0,
+                 {Step{&E::addFrameAction, "N", 0, true},
+                  Step{&E::addFrameAction, "NN", 0, true},
+                  Step{&E::nextFrameAction, "NN", 1, true},
+                  Step{&E::deleteFrameAction, "N", 0, true}}},
+    SequenceCase{"LastThenShiftThenFirst", "PQR", 0,
+                 {Step{&E::lastFrameAction, "PQR", 2, false},
+                  Step{&E::shiftFrameLeftAction, "PRQ", 1, true},
+                  Step{&E::firstFrameAction, "PRQ", 0, true}}}};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FrameSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
                          testenv::caseNamed);
 
 // Each of the deltas -2, 0 and 2 is tried on both stepping and shifting, and none may move the
